When the server's settings answer lists a quote server without a password, applying it stores that server with an empty login, even if the user already has a user id and password saved for the same server. The user must then type the login again. An answer that gives no password should leave the saved login in place, provided the server's name, address and port are unchanged and any user id in the answer matches the saved one. A password in the answer still replaces the saved one, and a server whose address or port has changed starts without the old login.

The server addresses in a settings answer have the form "address:port[,current[,user[,password]]]", so the user and password are optional. When they are missing, the parsed ServerConfigBlock carries empty strings in szUserId and szPassword. InstallServerAddresses works on plan.servers exactly as parsed, and SaveServerRecord writes a block under its name, with the password going to the protected key only when it is to be saved. An answer that is silent about the login is therefore stored as if it asked for an empty login.

That is the wrong reading of a missing field. The server announces addresses, while the login is something the user may have entered on this machine. Such an answer can arrive at any login, so a user who saved a password for one of the announced servers can lose it without having changed anything.

Two routes lead to the loss. In the ordinary case the new record simply overwrites the old one of the same name. When the answer asks for the whole list to be replaced and is undamaged, the list is started afresh, so the old records are probably gone before the new ones are saved. The stored login therefore has to be looked up before that branch, and the place right after config.SetIniPath(strWork) serves both routes. At that point config refers to the working copy, which still holds the user's records.

I read from the working copy rather than from the live Communication.ini. The function already prepares that copy so that the real file changes only at the end. If loading a record ever writes something as a side effect, it lands in the copy and goes through the same replacement. LoadServerRecord with no file argument uses the object's ini path, so the order of the calls is enough and no path has to be passed.

The lookup goes in a small function, KeepStoredLogin, which takes the config and one block. It returns at once when the block already has a password, because the answer then states the login itself. Otherwise it loads the record of the same name with SERVER_KIND_ANY. The name already begins with the word of its kind, so a second filter by kind adds nothing. LoadServerRecord returns false for a damaged record, and I also count on false for a name that is not stored; in both cases the block stays as the answer gave it.

Matching on the name alone is not enough. A name can be given a new address, and a login belongs to the server it was entered for, so address and port must both match the stored ones. I compare addresses with CompareNoCase, since host names do not depend on case. If the answer names a user without a password, the stored password is kept only when the stored user id is the same. Pairing one user's password with another user's id would only produce failed logins.

Take a stored server with address A, port 8001, user u1 and password p1, and an answer value of "A:8001,1". Today the block goes to SaveServerRecord with an empty user and an empty password, and the saved login is lost. With the lookup the block carries u1, p1 and cSavePassword 1, and the server still becomes current as the answer asks. With "A:8002,1" the port differs, so the login is empty, as it is now. With "A:8001,0,u2" the user is u2 and there is no password, also as now.

I set cSavePassword from the password that was loaded: 1 when there is one, 0 when it is empty. A stored password comes from the protected key, where it is kept only when it is to be saved, so its presence already says what the flag should be. A stored user id without a password is kept as well, with the flag at 0. An answer that writes the user and password fields but leaves them empty is treated like one that omits them, because the block holds empty text in both cases.

InstallServerAddresses receives the plan by const reference, and I want that to stay so, because the plan describes what the answer says. The function therefore takes its own copy of the server list and fills the logins in there. The alternative is to do the lookup while the answer is being read, but ReadServerSettings is documented to work in memory only, and the fuzz target calls it on its own. Reading a settings file there would break that contract. The fixed fields need not end in a NUL when they are full, so the comparisons go through a helper that stops at the field's size.

A test should store a server with a login, apply an answer with the same address and port but no login, and load the record back to find the user id and password intact. The same check should run with the key that replaces the whole list, since that depends on reading the login early enough. Further cases should pin down a changed port, a different user id and a password given by the answer, none of which may bring back the old password. Callers of ApplyServerSettings need no change, and its signature and result codes stay the same.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// The text of a fixed field of a server record: up to its first NUL, the
+// whole field when it is full.
+CString FieldText(const char* pField, size_t nSize)
+{
+    const char* pEnd = (const char*)memchr(pField, 0, nSize);
+    return CString(pField, pEnd != NULL ? (int)(pEnd - pField) : (int)nSize);
+}
+
 // One server address of the answer and whether it is a site record fit to
 // replace the stored list.
 struct ParsedServer : SettingsServer
@@ -78,7 +86,9 @@
 };
 
 // Parses "address:port[,current[,user[,password]]]"; false when the value is
-// not an address at all (no ':' before the first ',').
+// not an address at all (no ':' before the first ','). User and password
+// stay empty when the value has none: the login the user stored for the
+// server is then looked up at the install (see KeepStoredLogin).
 bool ParseServer(const CString& strName, const CString& strValue, int nKind, ParsedServer& server)
 {
     CStringArray arrParts, arrPieces;
@@ -105,6 +115,34 @@
     return true;
 }
 
+// Gives a server that the answer brings without a password the login stored
+// for it in the config's file: only while the stored record of that name has
+// the same address and port, and, when the answer names a user, only when
+// that is the stored user.
+void KeepStoredLogin(CCommSiteConfig& config, ServerConfigBlock& block)
+{
+    if (block.szPassword[0] != 0)
+        return;   // the answer states the login itself
+    ServerRecord stored;
+    memset(&stored, 0, sizeof(stored));
+    const CString strName = FieldText(block.szServerName, sizeof(block.szServerName));
+    if (!config.LoadServerRecord(strName, &stored, SERVER_KIND_ANY))
+        return;   // a new server, or its record is damaged
+    const ServerConfigBlock& old = stored.block;
+    const CString strAddress = FieldText(block.szAddress, sizeof(block.szAddress));
+    const CString strOldAddress = FieldText(old.szAddress, sizeof(old.szAddress));
+    if (strAddress.CompareNoCase(strOldAddress) != 0 || block.wPort != old.wPort)
+        return;   // another server under the old name
+    const CString strUser = FieldText(block.szUserId, sizeof(block.szUserId));
+    const CString strOldUser = FieldText(old.szUserId, sizeof(old.szUserId));
+    if (!strUser.IsEmpty() && strUser != strOldUser)
+        return;   // the stored password is another user's
+    memcpy(block.szUserId, old.szUserId, sizeof(block.szUserId));
+    memcpy(block.szPassword, old.szPassword, sizeof(block.szPassword));
+    // A stored password is there only because it was to be saved.
+    block.cSavePassword = old.szPassword[0] != 0 ? 1 : 0;
+}
+
 // One file of the settings rebuild: the rebuilt copy, the file it replaces
 // and the name the old file waits under while both are installed.
 struct Replacement
@@ -165,7 +203,9 @@
 
 void InstallServerAddresses(const ServerSettingsPlan& plan, SettingsGroup& group)
 {
-    const std::vector<SettingsServer>& servers = plan.servers;
+    // A copy: the logins the user stored are filled in below, the plan
+    // stays what the answer says.
+    std::vector<SettingsServer> servers = plan.servers;
     const bool bSyncAll = plan.bSyncAllServers, bDamaged = plan.bServersDamaged;
     if (servers.empty())
         return;
@@ -192,6 +232,10 @@
         }
     }
     config.SetIniPath(strWork);
+    // The stored logins are read first, while the copy still holds every
+    // record of the user.
+    for (size_t i = 0; i < servers.size(); i++)
+        KeepStoredLogin(config, servers[i].record.block);
     // The whole list is replaced only by an undamaged answer that brings
     // servers of its own; otherwise the user's records stay.
     if (bSyncAll && !bDamaged)
